When building a skin element throws part-way, the unfinished control stays on the window. No MyText, MyShape, MyImg or CheckGroup object exists for it, so the loader cannot clear it. For a tick-box group it is worse: the boxes already made stay clickable, and their handlers refer to a group that was never completed. An element whose construction fails should leave none of its controls behind, and a group should take its slot and be counted only once its boxes are in position. Skins that load without trouble must give the same controls, properties and stacking order as today.

The four element classes share one construction pattern. MyText, MyShape and MyImg create their control in the member initialiser with a plain new, store it in a guarded pointer, and then set it up in the constructor body. CheckGroup does the same for its TControlList in the initialiser and for its six boxes in a loop. The cleanup for all of this sits in the destructors.

That arrangement fails when a set-up step throws. C++ runs a destructor only for an object whose constructor has finished, so `delete label_` never happens for a MyText that fails half-way. The member itself is destroyed, but a QPointer only observes and does not free anything. The control has registered with the window as a component since its own constructor ran, and SetParent, which is the first step of the body, has already put it on the window.

The steps that follow can throw. The ANSI strings are converted to QString, which allocates. FillBitmap sets a bitmap size, and TBitmap raises Exception when it cannot allocate the pixels. SetCaption also reaches the caption watcher, which is an arbitrary std::function. None of this is common, but the error probably ends up in the guard around the event handler, which reports it and lets the program continue. The leftover control then stays until the window itself is freed.

CheckGroup is the most serious case. Each box gets an OnClick that captures `this`, and the comment beside it says that no handler outlives the group because the destructor deletes the boxes. That is untrue when the constructor throws. If the fourth box fails while its picture is assigned, boxes 1 to 3 are finished, parented and carry handlers, and the group they point to never came into being. A click on one of them would call BoxClick on an object that does not exist.

A concrete label shows the simpler case. Take a record with left 120, top 40, size 8 and the text "Hallo", and let the caption watcher throw. Under the present lines the label has been parented and moved to (120, 40), its font has been set, and SetCaption lets the exception out. The window's ComponentCount is one higher than before, the label's tag is still 0 because SetTag comes last, and no MyText exists. With the new construction, the label is destroyed while the exception travels out, and ComponentCount returns to its earlier value.

The remedy is to let something own the control while it is being built. I put the set-up of each kind of control into a free function: BuildLabel, BuildShape, BuildImage and BuildBox. Each holds the control in a std::unique_ptr and returns it only when every property is set. If a step throws, the unique_ptr deletes the control, and a component that is freed leaves its owner's list by itself. No explicit catch is needed.

The obvious alternative is to turn the members into unique_ptr, but that would be wrong here. The window owns its components too and may free them first, which is exactly why the members are guarded pointers. A unique_ptr member would then free the control a second time. Exclusive ownership is right only for the short time inside the constructor, when nobody else is about to free the window. Try and catch blocks in four constructors would also work, but each would repeat the cleanup that the destructor already has.

The change from one kind of ownership to the other needs a little care. Setting a QPointer from a raw pointer can itself allocate, so `label_(BuildLabel(...).release())` would leave a tiny gap in which the control belongs to nobody. HandOver therefore sets the guard from `get()` first and calls `release()` afterwards, which cannot throw. The three single-control constructors then consist of that one call.

CheckGroup needs the same rule across seven objects. The list and an array of six unique_ptrs are locals, and the members stay empty until all boxes are complete. Then all the guards are set, and only after that is everything released. Releasing box by box would bring the problem back, because a failure at the third guard would strand the first two boxes. The list is declared before the array, so on failure the boxes are destroyed before the list, which is the order the destructor uses.

The order of operations within a successful load has to stay the same, because stacking depends on it. Controls parented later lie on top, so every builder still calls SetParent straight after creation, and the boxes are still made from 1 to 6. Keeping SetParent first also matters for fonts, since a label follows its parent's font until its own is changed. If the parent were set at the end, a label whose record happens to match the default font could pick up the window's font instead.

BuildGroup has a milder form of the same weakness. It stores the group in `groups_[slot]` and increments `groupCount_` before MoveBox has run for any position pair. An exception in that loop leaves a counted group with some boxes placed and the others still in the initial row, 24 pixels apart. I build the group in a local, move its boxes, and then store and count it. For a record with two pairs, (10, 20) and (10, 40), a successful load ends as today with box 1 at (10, 20), box 2 at (10, 40) and the count one higher.

The contract for broken records does not change. ReadRecords still builds each element as soon as its record is read, so an error in a later record leaves the earlier elements in place. What is new is that the element that failed contributes nothing, and the comment there should say so. I leave the reading of a JPEG alone: that is a separate call on a MyImg that already exists, so its destructor is in force.

A test can pin the label case down cheaply. It installs a caption watcher that throws, loads a skin with one good shape and then a label, and checks that the exception arrives, that the shape is still there, and that the window's ComponentCount has grown by exactly one. It has to remove the watcher afterwards. A failing box is harder to provoke from outside, probably only through an allocation hook, so there the ordinary group tests mainly guard against regressions.

For regular skins, the checks to keep an eye on are the component order, the box positions at 0, 24, 48 and so on before any move, the visibility of the first `count` boxes, and the values of each label, shape and placeholder. All of these come from the same calls with the same arguments as before. The class declarations stay untouched, so nothing that uses the loader or the groups has to change.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace lessons {
 
@@ -76,47 +78,98 @@
     ticked->Canvas()->FillRect(Rect(3, 3, 9, 9));
 }
 
+// The builders below make one control each and set all of its properties. The window lists a
+// control from its construction on and shows it from SetParent on, so a control whose set-up
+// throws has to leave the window again. Until it is complete it therefore belongs to a
+// unique_ptr, which deletes it on the way out.
+//
+// The parent is set first in every builder: the order of the SetParent calls is the stacking
+// order, and a label follows its parent's font until its own is set.
+
+std::unique_ptr<TLabel> BuildLabel(TControl* owner, const SkinLabelRecord& record) {
+    // The height is held within -1000..1000 in either sign, so 5000 becomes 1000.
+    const int height = std::clamp(FontHeightOfSize(record.size), -kMaxFontPixels, kMaxFontPixels);
+    auto label = std::make_unique<TLabel>(owner);
+    label->SetParent(owner);
+    label->SetLeft(Coordinate(record.left));
+    label->SetTop(Coordinate(record.top));
+    label->SetTransparent(true);
+    // Record strings are in the file's ANSI encoding and are converted before display.
+    label->Font()->SetName(FromAnsi(record.fontName));
+    label->Font()->SetHeight(height);
+    label->Font()->SetStyle(StyleOf(record.style));
+    label->Font()->SetColor(ColourOf(record.colour));
+    label->SetCaption(FromAnsi(ExpandLineBreaks(record.text)));
+    label->SetTag(record.tag);
+    return label;
+}
+
+std::unique_ptr<TShape> BuildShape(TControl* owner, const SkinShapeRecord& record) {
+    auto shape = std::make_unique<TShape>(owner);
+    shape->SetParent(owner);
+    shape->SetBounds(Coordinate(record.left), Coordinate(record.top), Extent(record.width),
+                     Extent(record.height));
+    shape->Brush()->SetColor(ColourOf(record.fillColour));
+    shape->Pen()->SetColor(ColourOf(record.borderColour));
+    // A tag from 201 to 299 makes this rectangle a tint area for BackdropTint.
+    shape->SetTag(record.tag);
+    return shape;
+}
+
+// The image with its red placeholder; the record's picture file is not read here.
+std::unique_ptr<TImage> BuildImage(TControl* owner, const SkinPictureRecord& record) {
+    auto image = std::make_unique<TImage>(owner);
+    image->SetParent(owner);
+    // The record gives no size; the placeholder stays 80 × 80 until ReadPicture succeeds.
+    image->SetBounds(Coordinate(record.left), Coordinate(record.top), kPlaceholderSize,
+                     kPlaceholderSize);
+    FillBitmap(image->Picture(), kPlaceholderSize, kPlaceholderSize, kPlaceholderColour);
+    image->SetTag(record.tag);
+    return image;
+}
+
+// Box `number` (1 to 6) of a group, showing `picture`; its click handler is the group's to set.
+std::unique_ptr<controls::TCheckBoxImage> BuildBox(TControl* owner, int number, bool visible,
+                                                   const TBitmap* picture) {
+    const int size = CheckGroup::kBoxSize;
+    auto box = std::make_unique<controls::TCheckBoxImage>(owner);
+    box->SetParent(owner);
+    // Boxes sit 24 pixels apart in one row, so box 3 is at left 48.
+    box->SetBounds(24 * (number - 1), 0, size, size);
+    box->SetStretch(true);
+    box->Picture()->Assign(picture);
+    box->SetVisible(visible);
+    return box;
+}
+
+// Passes a complete control on to its element, whose destructor deletes it from now on. The
+// guard is set before the release, because setting it may allocate and so may throw.
+template <typename T>
+void HandOver(std::unique_ptr<T> control, QPointer<T>& guard) {
+    guard = control.get();
+    (void)control.release();
+}
+
 } // namespace
 
 // ---- Elements ---------------------------------------------------------------------
 
-MyText::MyText(TControl* owner, const SkinLabelRecord& record) : label_(new TLabel(owner)) {
-    // The height is held within -1000..1000 in either sign, so 5000 becomes 1000.
-    int height = std::clamp(FontHeightOfSize(record.size), -kMaxFontPixels, kMaxFontPixels);
-    label_->SetParent(owner);
-    label_->SetLeft(Coordinate(record.left));
-    label_->SetTop(Coordinate(record.top));
-    label_->SetTransparent(true);
-    // Record strings are in the file's ANSI encoding and are converted before display.
-    label_->Font()->SetName(FromAnsi(record.fontName));
-    label_->Font()->SetHeight(height);
-    label_->Font()->SetStyle(StyleOf(record.style));
-    label_->Font()->SetColor(ColourOf(record.colour));
-    label_->SetCaption(FromAnsi(ExpandLineBreaks(record.text)));
-    label_->SetTag(record.tag);
+// A constructor that throws gets no destructor call, so each one takes its control only when
+// the control is complete.
+MyText::MyText(TControl* owner, const SkinLabelRecord& record) {
+    HandOver(BuildLabel(owner, record), label_);
 }
 
 MyText::~MyText() { delete label_; }
 
-MyShape::MyShape(TControl* owner, const SkinShapeRecord& record) : shape_(new TShape(owner)) {
-    shape_->SetParent(owner);
-    shape_->SetBounds(Coordinate(record.left), Coordinate(record.top), Extent(record.width),
-                      Extent(record.height));
-    shape_->Brush()->SetColor(ColourOf(record.fillColour));
-    shape_->Pen()->SetColor(ColourOf(record.borderColour));
-    // A tag from 201 to 299 makes this rectangle a tint area for BackdropTint.
-    shape_->SetTag(record.tag);
+MyShape::MyShape(TControl* owner, const SkinShapeRecord& record) {
+    HandOver(BuildShape(owner, record), shape_);
 }
 
 MyShape::~MyShape() { delete shape_; }
 
-MyImg::MyImg(TControl* owner, const SkinPictureRecord& record) : image_(new TImage(owner)) {
-    image_->SetParent(owner);
-    // The record gives no size; the placeholder stays 80 × 80 until ReadPicture succeeds.
-    image_->SetBounds(Coordinate(record.left), Coordinate(record.top), kPlaceholderSize,
-                      kPlaceholderSize);
-    FillBitmap(image_->Picture(), kPlaceholderSize, kPlaceholderSize, kPlaceholderColour);
-    image_->SetTag(record.tag);
+MyImg::MyImg(TControl* owner, const SkinPictureRecord& record) {
+    HandOver(BuildImage(owner, record), image_);
 }
 
 MyImg::~MyImg() { delete image_; }
@@ -137,23 +190,27 @@
 
 CheckGroup::CheckGroup(TControl* owner, int index, int count, const TBitmap* emptyBox,
                        const TBitmap* tickedBox)
-    : emptyBox_(emptyBox), tickedBox_(tickedBox), index_(index), count_(count),
-      arrows_(new TControlList(owner, false)) {
+    : emptyBox_(emptyBox), tickedBox_(tickedBox), index_(index), count_(count) {
+    // The list and the boxes stay local until all of them are complete, so a box that fails
+    // takes the earlier ones with it. The boxes are declared after the list and are therefore
+    // destroyed before it, as in the destructor.
+    auto arrows = std::make_unique<TControlList>(owner, false);
+    std::array<std::unique_ptr<controls::TCheckBoxImage>, kBoxes> made;
     for (int number = 1; number <= kBoxes; ++number) {
-        auto* box = new controls::TCheckBoxImage(owner);
-        box->SetParent(owner);
-        // Boxes sit 24 pixels apart in one row, so box 3 is at left 48. All six are made, and only
-        // the first `count` are visible.
-        box->SetBounds(24 * (number - 1), 0, kBoxSize, kBoxSize);
-        box->SetStretch(true);
-        box->Picture()->Assign(emptyBox_);
-        box->SetVisible(number <= count);
-        // The handler captures `this`; the destructor deletes the boxes, so no handler outlives
-        // the group.
+        std::unique_ptr<controls::TCheckBoxImage>& box = made[number - 1];
+        // All six are made, and only the first `count` are visible.
+        box = BuildBox(owner, number, number <= count, emptyBox_);
+        // The handler captures `this`. The boxes are deleted by the destructor, or by `made`
+        // when this constructor throws, so no handler outlives the group.
         box->OnClick = [this, number](TObject*) { BoxClick(number); };
-        boxes_[number - 1].image = box;
-        arrows_->Add(box);
-    }
+        arrows->Add(box.get());
+    }
+    // Every guard is set before the first release: setting one may throw, releasing cannot.
+    for (int number = 1; number <= kBoxes; ++number)
+        boxes_[number - 1].image = made[number - 1].get();
+    arrows_ = arrows.get();
+    for (auto& box : made) (void)box.release();
+    (void)arrows.release();
 }
 
 CheckGroup::~CheckGroup() {
@@ -233,7 +290,8 @@
 }
 
 // Each record's element is built as soon as the record is read, so an error
-// in a later record leaves the earlier elements in place.
+// in a later record leaves the earlier elements in place. An element whose
+// own construction throws leaves no control on the window.
 void SkinLoader::ReadRecords() {
     SkinReader reader(lines_);
     while (std::optional<SkinRecord> record = reader.Next()) Build(*record);
@@ -272,14 +330,16 @@
     if (groupCount_ >= kGroupSlots) return;
     int slot = SlotFor(record.index);
     if (slot < 0) return;
-    // The group keeps the index from the record, even when it went to a different slot.
-    groups_[slot] = std::make_unique<CheckGroup>(owner_, record.index, record.count, &emptyBox_,
-                                                 &tickedBox_);
-    ++groupCount_;
+    // The group keeps the index from the record, even when it goes to a different slot.
+    auto group = std::make_unique<CheckGroup>(owner_, record.index, record.count, &emptyBox_,
+                                              &tickedBox_);
     // Position pair k moves box k + 1.
     for (std::size_t box = 0; box < record.boxes.size(); ++box)
-        groups_[slot]->MoveBox(static_cast<int>(box) + 1, record.boxes[box].first,
-                               record.boxes[box].second);
+        group->MoveBox(static_cast<int>(box) + 1, record.boxes[box].first,
+                       record.boxes[box].second);
+    // Only a group with its boxes in position takes the slot and counts.
+    groups_[slot] = std::move(group);
+    ++groupCount_;
 }
 
 // ---- Backdrop ---------------------------------------------------------------------
